Switching the heap registry off with mem_heap_info_deinit should give back the memory of its spare nodes. Today the switch only clears the on flag. Each bucket keeps up to MEM_HEAP_LST_SPARE_MAX spares that no new heap will use, and heaps freed while the registry is off add more. While it is off, the registry should hold nodes only for heaps that are already recorded and still alive, and a heap whose creation overlaps the switch-off should count as created while off. Heaps recorded earlier must still be found after switching back on.

The spare list exists so that creating a heap does not have to allocate a registry node each time. That pays off only while heaps are being registered, and registration depends on the on flag. Once the flag is clear, a spare node is just memory that waits for a switch-on that may never come.

Today mem_heap_info_deinit consists of set_on(0) and nothing else, so every spare list stays exactly as it was. mem_heap_unreg makes this worse, because its choice between keeping and freeing a node looks only at b.n_spare. A heap recorded earlier and freed after the switch-off still turns its node into a spare.

The limit, MEM_HEAP_LST_SPARE_MAX, is 1000 nodes per bucket, and there are 117 buckets. With a node size of 40 bytes, the spares can reach 4,680,000 bytes before any allocator overhead. That is not dramatic, but an administrator who turns the registry off through the configuration would reasonably expect it to stop holding memory, and the configuration code does call mem_heap_info_deinit for this switch.

The one function that does free spares is mem_heap_lst_deinit, but it is the wrong tool here. It also clears reg_node in each live heap, drops the live nodes and frees the mutexes. A switch-off has to be milder, because the registry may be switched on again and the heaps recorded before should still be in it. I therefore release only the spare lists and leave the live lists alone.

The new release_spares visits the buckets one after another. For each it takes the mutex, detaches the spare chain, releases the mutex and then frees the chain. Holding one bucket mutex at a time respects the registry's documented rule that no two are held at once. Freeing outside the mutex follows what mem_heap_unreg already does with its drop node, so a long chain does not block other threads working in that bucket.

The order inside mem_heap_info_deinit matters: the flag is cleared first and the buckets are visited afterwards. mem_heap_unreg now makes its decision in keep_spare, which reads the flag while the bucket mutex is held. If the unregistering thread gets the mutex before the visit, its node is either freed because the flag is already clear, or appended and then collected by the visit. If it gets the mutex after the visit, it sees the cleared flag and returns the node to be freed. No spare slips through between the two steps.

Reading the flag before taking the mutex in mem_heap_unreg would break that argument. The thread could see the registry on, wait while release_spares empties the bucket, and then append a spare to a registry that is off. So the check belongs under the lock, and the comment on keep_spare says why.

There is a similar window in reg. It tests the flag at the start, then fills a node with the lock released, and only later appends it. If the switch-off happens in between, the node in its hand is on no list, so the visit cannot find it, and today it would still be recorded afterwards. I check the flag again under the second lock. When it is clear, the heap stays unregistered and the node is freed after the mutex is released. Such a heap then looks like any other heap created while the registry is off, which is a state that callers already have to accept, since reg also gives up when no node can be allocated.

Together these give a simple property: once mem_heap_info_deinit has returned, and as long as nobody switches the registry back on, its node count can only fall. Each remaining node belongs to a recorded heap that is still alive, and it goes away when that heap is freed.

Take a bucket with no live nodes and 3 spares. Under the present code, mem_heap_info_deinit leaves n_spare at 3. With the new code, release_spares detaches the three nodes, n_spare becomes 0, and free_chain frees them. Now take a bucket with one live heap and no spares, where the registry is switched off and the heap is freed afterwards. At present n_spare is 0, which is below 1000, so the node is appended and n_spare ends at 1. With the new code keep_spare returns the node, mem_heap_unreg passes it to mem_free, and n_spare stays 0.

While the registry is on, the decision in mem_heap_unreg stays as it is. A node is kept as long as n_spare is below MEM_HEAP_LST_SPARE_MAX and freed otherwise. The cost appears only after a switch-off followed by a switch-on: the spare lists start empty, so the first heap creations allocate their nodes again. Toggling a configuration setting should be rare enough for that to be acceptable.

Some cases need little work. If the buckets were never made, release_spares returns at once, because there are no mutexes to take. A second switch-off finds empty lists and does nothing but lock and unlock. If another thread switches the registry on while the buckets are being visited, some spares that could have been reused are freed, which costs an allocation later but breaks nothing.

mem_heap_lst_deinit also has to detach the spare chain, so I let it share detach_spares rather than keep a second copy of the same three assignments. free_chain gains a session parameter, because mem_heap_info_deinit receives a ctx and mem_heap_unreg already hands its own ctx to mem_free. mem_heap_lst_deinit goes on passing null, so its frees are made the way they are today.

A test can read the counts through wv::heap::lst(). It should register a heap, free it, see one spare, switch off, and expect zero spares. A second case should switch off while a heap is alive, free it, and expect both n_live and n_spare to be zero in its bucket. A third should switch off and on again with a heap alive, and expect mem_heap_in_lst to return 1 for it. The overlap with reg is hard to provoke reliably from a test, so I rely on the locking argument there.

@@ -1,6 +1,9 @@
 // The registry of live region heaps: 117 buckets, each under its own mutex,
 // with a list of live nodes and a list of spare nodes that saves an
-// allocation per heap creation.
+// allocation per heap creation. Spare nodes are kept only while the registry
+// is on: switching it off frees them, and a heap unregistered while it is off
+// has its node freed too. The live nodes stay, so a registry that is switched
+// on again still knows the heaps recorded before.
 #include <string.h>
 
 #include "knl/mem2_layer.h"
@@ -12,8 +15,8 @@
 namespace
 {
 
-// The registry record. Its on flag gates registration, and its buckets each hold a mutex, a list
-// of live nodes and a list of spare nodes.
+// The registry record. Its on flag gates registration and the keeping of spare nodes, and its
+// buckets each hold a mutex, a list of live nodes and a list of spare nodes.
 mem_heap_lst_t g_lst;
 // The bucket mutexes exist (created once, by the first init or switch-on).
 uint32_t g_made;
@@ -78,13 +81,53 @@
     wv::dlist::unlink<&B::spare_head, &B::spare_tail, &B::n_spare, &N::prev, &N::next>(&b, node);
 }
 
+// Decides what becomes of a node that has left the live list. Either it joins the spare list and
+// null is returned, or the node itself is returned because it has to be freed: the registry is
+// off, or the bucket already holds MEM_HEAP_LST_SPARE_MAX spares.
+//
+// The caller holds the bucket mutex, and frees a returned node only after releasing it. The on flag
+// has to be read under that mutex: release_spares visits the bucket after the flag is cleared, so
+// a node is either appended before the visit and freed by it, or finds the flag cleared here.
+N *keep_spare(B &b, N *node)
+{
+    if (!is_on() || b.n_spare >= MEM_HEAP_LST_SPARE_MAX)
+        return node;
+    spare_append(b, node);
+    return nullptr;
+}
+
+// Empties the spare list and returns its first node; the nodes stay chained through next. The
+// caller holds the bucket mutex.
+N *detach_spares(B &b)
+{
+    N *head = b.spare_head;
+    b.spare_head = b.spare_tail = nullptr;
+    b.n_spare = 0;
+    return head;
+}
+
 // Reads next before freeing the node it belongs to.
-void free_chain(mem_heap_node *node)
+void free_chain(sess_ctx *ctx, mem_heap_node *node)
 {
     while (node != nullptr) {
         mem_heap_node *next = node->next;
-        mem_free(nullptr, node);
+        mem_free(ctx, node);
         node = next;
+    }
+}
+
+// Frees the spare nodes of all buckets and leaves the live nodes alone. Called after the on flag is
+// cleared, so that no bucket gains a spare once it has been visited. Only one bucket mutex is held
+// at a time, and each chain is freed after its mutex is released.
+void release_spares(sess_ctx *ctx)
+{
+    if (!made())
+        return;
+    for (mem_heap_lst_bucket &b : g_lst.bucket) {
+        os_mutex2_enter(&b.mutex);
+        mem_heap_node *spare = detach_spares(b);
+        os_mutex2_exit(&b.mutex);
+        free_chain(ctx, spare);
     }
 }
 
@@ -134,11 +177,19 @@
     node->line = line;
     node->heap = heap;
     os_mutex2_enter(&b.mutex);
-    live_append(b, node);
-    // Set under the same lock as the append, so mem_heap_unreg and deinit see the node and the
-    // heap's link together.
-    heap->reg_node = node;
+    // The registry may have been switched off since the check at the top. The node in hand is on no
+    // list, so release_spares cannot have found it: it is freed here, and the heap stays
+    // unregistered like any heap created while the registry is off.
+    const bool record = is_on();
+    if (record) {
+        live_append(b, node);
+        // Set under the same lock as the append, so mem_heap_unreg and deinit see the node and the
+        // heap's link together.
+        heap->reg_node = node;
+    }
     os_mutex2_exit(&b.mutex);
+    if (!record)
+        mem_free(heap->sess, node);
 }
 
 void mem_heap_unreg(sess_ctx *ctx, mem_heap *heap)
@@ -147,18 +198,13 @@
         return;
     mem_heap_node *node = static_cast<mem_heap_node *>(heap->reg_node);
     mem_heap_lst_bucket &b = g_lst.bucket[bucket_of(heap)];
-    mem_heap_node *drop = nullptr;
     os_mutex2_enter(&b.mutex);
     live_unlink(b, node);
     heap->reg_node = nullptr;
     node->heap = nullptr;
-    // Once the spare list holds MEM_HEAP_LST_SPARE_MAX nodes, the node is freed instead, and only
+    // With the registry off or the spare list full, the node is freed instead of kept, and only
     // after the mutex is released.
-    if (b.n_spare >= MEM_HEAP_LST_SPARE_MAX) {
-        drop = node;
-    } else {
-        spare_append(b, node);
-    }
+    mem_heap_node *drop = keep_spare(b, node);
     os_mutex2_exit(&b.mutex);
     if (drop != nullptr)
         mem_free(ctx, drop);
@@ -189,15 +235,15 @@
                 n->heap->reg_node = nullptr;
         }
         mem_heap_node *live = b.live_head;
-        mem_heap_node *spare = b.spare_head;
-        b.live_head = b.live_tail = b.spare_head = b.spare_tail = nullptr;
-        b.n_live = b.n_spare = 0;
+        mem_heap_node *spare = detach_spares(b);
+        b.live_head = b.live_tail = nullptr;
+        b.n_live = 0;
         os_mutex2_exit(&b.mutex);
         // The mutex is freed before the chains. By then the chains are detached from the bucket,
         // so nothing reaches them through it.
         os_mutex2_free(&b.mutex);
-        free_chain(live);
-        free_chain(spare);
+        free_chain(nullptr, live);
+        free_chain(nullptr, spare);
     }
 }
 
@@ -207,9 +253,14 @@
     set_on(1);
 }
 
-void mem_heap_info_deinit(sess_ctx *)
-{
+// Unlike mem_heap_lst_deinit, this keeps the mutexes and the live nodes: heaps recorded so far can
+// still be unregistered, and are found again after mem_heap_info_reinit. Only the spare nodes are
+// freed, since no heap is registered while the registry is off.
+void mem_heap_info_deinit(sess_ctx *ctx)
+{
+    // The flag goes first; keep_spare and release_spares rely on this order.
     set_on(0);
+    release_spares(ctx);
 }
 
 int32_t mem_heap_get_inited(void)
